When one of the alarm intake tests fails, its output does not say which step broke. A camera event trigger that cannot connect or is refused goes unnoticed, and the test then fails only at its long time limit. A snapshot file that cannot be opened looks like an empty one, and the file that releases devsim's motion start may silently fail to appear. Failed logins and missing alarm rows or snapshots give no detail either. Failures at these steps should state the cause, so that a failed run can be diagnosed from its output. What passes today must still pass.

Both tests run a long chain: a simulator, a login, a trigger, an alarm row and, for devsim, a snapshot file. A break anywhere in that chain surfaces as a bare false condition or as two unequal byte arrays. The information about the cause exists at the point of failure, but the present code discards it there.

The worst case is the ONVIF test. `fireCameraEvent` returns a `bool`, and the polling lambda ignores it. If the connection is refused or the simulator answers with something other than 200, the loop carries on toggling until the 120000 ms limit, and then `ASSERT_TRUE(listed)` reports only that `listed` is false. Nobody can tell from that whether the trigger never arrived or the client lost the event.

Take a trigger with the query `topic=motion&value=true` that gets a first line of `HTTP/1.1 404 Not Found`. Today the function returns false, the value is dropped, and the final message is about `listed` alone. With the new lines the function fails with `topic=motion&value=true answered HTTP/1.1 404 Not Found`, and the final assertion prints how many triggers were accepted out of how many were fired, followed by the last refusal.

The obvious alternative is to assert on every trigger inside the loop. I decide against it, because the comment there says that the subscription is made only after the login, and the loop exists to bridge that gap. How the simulator answers a trigger before anyone has subscribed still has to be checked, and an assertion per trigger could fail a run that passes today. So I count and remember the outcomes, and I print them only when no row has come. The loop's timing and its exit condition stay as they are.

For the return type I use `::testing::AssertionResult`, which googletest provides for a predicate that explains itself. It still works in an `if`, and `ASSERT_TRUE` prints its message without further help. Returning a `QString` with an error text would need an empty-means-success convention and a separate message at each use. There are three ways for a trigger to fail, and each gets its own text: no connection, no answer at all, and an answer with another status. The first two include the socket's `errorString()`. For the third, only the first line of the answer is quoted, since a whole HTTP response would bury the point.

`fileBytes` has a similar weakness. It returns an empty `QByteArray` when the file does not open, so a missing dump file and an empty dump file look the same to `ASSERT_FALSE(sent.isEmpty())`. I keep the name but let it fill an output argument and return an `AssertionResult` with the path and the reason. It also checks `file.error()` after `readAll()`, because a read that breaks off would otherwise pass as a short file.

The snapshot's path needs one more distinction. `snapshotFinished` hands over an empty path when the device refused the picture. At present that case calls `fileBytes` with an empty string, gets an empty array back and ends in a comparison against the bytes of `snapshot_ch1.jpg`, which reads like a corrupted transfer. The new lines check the path first and say that the device refused the snapshot. This is no stricter than before, because an empty path could never have matched the non-empty `sent`.

When both files are readable but differ, a dump of JPEG bytes tells very little. I add the path written and the two sizes to that comparison. A truncated snapshot of 1000 bytes against 5000 sent is then visible at once, whereas equal sizes point to altered content.

The line `QFile(go).open(QIODevice::WriteOnly)` discards its result as well. If the file cannot be created, devsim keeps holding the motion start, and the test waits for a row that cannot come. I assert on the open and print the path with the file's error. The temporary `QFile` closes at the end of its statement today, so a named one has to be closed explicitly to leave the same state before the wait begins.

For logins, a small helper describes how far an entry has come: whether it is online, whether it has its device object and its capability wrapper, and the last connection status code. The devsim wait requires the first three together, so a timeout there currently hides which one is missing. The same text serves the camera's login. It is also useful when no row arrives for the motion start, because a connection that dropped after the login would show up in it. I print the status code as a number, since translating it would duplicate knowledge that belongs to the device layer.

All of the text streamed to the assertions is evaluated only when one fails, so a passing run pays for little more than two counters, a string and the message of any refused trigger. Reading a file into an argument gives the same bytes as before. The snapshot checks now stop the test at the first unreadable file instead of going on to compare. That skips the final `device->logout()`, just as the existing `ASSERT_FALSE(sent.isEmpty())` already can, and the models' destructor logs the entries out anyway. The helper returns a `std::string`, so I include `<string>` directly.

The existing tests are themselves what pins the behaviour down: the row's texts, the snapshot's bytes and the camera's channel are still checked with the same expected values. I see no need for extra cases that provoke failures, because they would test the helpers and not the alarm intake. To try the messages by hand, it is enough to point a trigger at a port where nothing listens, or to give `fileBytes` a path that does not exist, and read the output.

@@ -4,6 +4,8 @@
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTcpSocket>
+
+#include <string>
 
 #include "widgets/CXmlLanguage.h"
 #include "devices/DeviceIteminfo.h"
@@ -19,19 +21,28 @@
 
 namespace {
 
-QByteArray fileBytes(const QString &path)
+// Reads the file at path into bytes; a failure names the path and the reason.
+::testing::AssertionResult fileBytes(const QString &path, QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return ::testing::AssertionFailure()
+               << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
 }
 
-// GET on onvifsim's event trigger; true for a 200 answer.
-bool fireCameraEvent(int port, const QString &query)
+// GET on onvifsim's event trigger; success for a 200 answer, else a failure that says what came instead.
+::testing::AssertionResult fireCameraEvent(int port, const QString &query)
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
     if (!socket.waitForConnected(10000))
-        return false;
+        return ::testing::AssertionFailure()
+               << "no connection to port " << port << ": " << qPrintable(socket.errorString());
     socket.write(
         QStringLiteral("GET /onvifsim/event?%1 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")
             .arg(query)
@@ -39,7 +50,25 @@
     QByteArray answer;
     while (socket.waitForReadyRead(10000))
         answer += socket.readAll();
-    return answer.startsWith("HTTP/1.1 200");
+    if (answer.startsWith("HTTP/1.1 200"))
+        return ::testing::AssertionSuccess();
+    if (answer.isEmpty())
+        return ::testing::AssertionFailure()
+               << qPrintable(query) << " got no answer: " << qPrintable(socket.errorString());
+    return ::testing::AssertionFailure()
+           << qPrintable(query) << " answered " << answer.split('\n').first().trimmed().constData();
+}
+
+// How far the entry's login has come, for failure messages.
+std::string loginProgress(const DeviceIteminfo *device)
+{
+    const auto yesNo = [](bool held) { return held ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("online: %1, device object: %2, capability wrapper: %3, connection status: %4")
+        .arg(yesNo(device->m_bOnline))
+        .arg(yesNo(device->m_pDev != nullptr))
+        .arg(yesNo(device->m_pParamWrap != nullptr))
+        .arg(device->m_nConnectStatus)
+        .toStdString();
 }
 
 class AlarmIntake : public AlarmTest
@@ -84,16 +113,28 @@
     link(channels[1], ALARM_MOTION, true, false, false, false);
     QSignalSpy snapshots(m_alarms, &alarm_tablemodel::snapshotFinished);
     device->login(true);
-    ASSERT_TRUE(waitFor([device] { return device->m_bOnline && device->m_pDev && device->m_pParamWrap; }));
-    QFile(go).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(waitFor([device] { return device->m_bOnline && device->m_pDev && device->m_pParamWrap; }))
+        << loginProgress(device);
+    QFile goFile(go);
+    ASSERT_TRUE(goFile.open(QIODevice::WriteOnly))
+        << "cannot create " << qPrintable(go) << ": " << qPrintable(goFile.errorString());
+    goFile.close();
 
-    ASSERT_TRUE(waitFor([this] { return !m_alarms->rows().isEmpty(); }));
+    ASSERT_TRUE(waitFor([this] { return !m_alarms->rows().isEmpty(); }))
+        << "no row for the motion start; " << loginProgress(device);
     EXPECT_EQ(topRow().mid(1),
               (QStringList{QStringLiteral("gate gate_2"), LoadStringFromID(148), LoadStringFromID(147)}));
-    ASSERT_TRUE(waitFor([&snapshots] { return snapshots.count() == 1; }));
-    const QByteArray sent = fileBytes(dump + QStringLiteral("/snapshot_ch1.jpg"));
-    ASSERT_FALSE(sent.isEmpty());
-    EXPECT_EQ(fileBytes(snapshots.first().at(1).toString()), sent);
+    ASSERT_TRUE(waitFor([&snapshots] { return snapshots.count() == 1; }))
+        << "snapshot jobs ended: " << snapshots.count();
+    const QString written = snapshots.first().at(1).toString();
+    ASSERT_FALSE(written.isEmpty()) << "the device refused the snapshot";
+    QByteArray sent;
+    ASSERT_TRUE(fileBytes(dump + QStringLiteral("/snapshot_ch1.jpg"), sent));
+    ASSERT_FALSE(sent.isEmpty()) << "devsim's snapshot source is an empty file";
+    QByteArray received;
+    ASSERT_TRUE(fileBytes(written, received));
+    EXPECT_EQ(received, sent) << qPrintable(written) << " has " << received.size() << " bytes, devsim sent "
+                              << sent.size();
     device->logout();
 }
 
@@ -108,20 +149,31 @@
     camera->m_strUser = QStringLiteral("admin");
     camera->m_strPassword = QStringLiteral("Secret-42");
     const QList<kxChannelData *> channels = channelsOf(camera, 1);
-    ASSERT_TRUE(kxpreview_test::LiveModels::logIn(camera));
+    ASSERT_TRUE(kxpreview_test::LiveModels::logIn(camera)) << loginProgress(camera);
 
     // The subscription is made after the login: the camera's motion goes on and off until a row comes.
+    // A refused trigger does not end the wait; it is told when no row has come.
     bool on = false;
+    int fired = 0;
+    int accepted = 0;
+    std::string refusal;
     const bool listed = waitFor(
         [&] {
             if (!m_alarms->rows().isEmpty())
                 return true;
             on = !on;
-            fireCameraEvent(sim.port(), QStringLiteral("topic=motion&value=%1").arg(on ? "true" : "false"));
+            ++fired;
+            const ::testing::AssertionResult answer = fireCameraEvent(
+                sim.port(), QStringLiteral("topic=motion&value=%1").arg(on ? "true" : "false"));
+            if (answer)
+                ++accepted;
+            else
+                refusal = answer.message();
             return waitFor([this] { return !m_alarms->rows().isEmpty(); }, 2000);
         },
         120000);
-    ASSERT_TRUE(listed);
+    ASSERT_TRUE(listed) << "no row; event triggers accepted: " << accepted << " of " << fired
+                        << (refusal.empty() ? "" : "; last refusal: ") << refusal;
     const alarm_modelitem *row = m_alarms->rows().first();
     EXPECT_EQ(row->m_type, ALARM_MOTION);
     EXPECT_EQ(row->m_strChName, channels[0]->itemName());
